The roof gun tests leave several rules open. A shell wrongly made during the countdown would go unnoticed, because shells are looked for only later, once the race is paused. No case tries a shot after the race is finished, and the shell count is compared only after the fourth shot. Nothing shows that two shells in flight keep separate times and blasts, or that the template's own time and explosion survive a burst. Please cover these cases. Also show that a gun without its template fires again once it is restored. No existing check should be lost.

The countdown case is the clearest weakness. The present test taps the gun button while `IsGameCount()` is true, then compares `currentBullet` and the label with 4. It does not look for shells at that point. The only `Shells(g.race).empty()` check comes after `StartRace()`, `PauseGame()` and a direct `ThrowBullet()`.

That late check cannot stand in for an early one. A shell lives for its `explosionTime`, which defaults to half a second, and `StartRace()` runs through the countdown first, which probably takes longer than that. If a press in the countdown made a shell without charging for it, the bullet count would stay at 4, the label would read "4", and the shell would have burst before anything looked for it. I therefore want the shell check directly after the tap.

The same pair of expectations, four bullets and no shells, applies to every shot refused before any bullet is spent. I put it in `ExpectNoShot`, which takes a short phrase for the failure message, so a failure says which refusal broke. I leave the label out of this helper. The label lookup throws when no live object has the tag, and the dashboard may well be hidden during a pause, so the label stays checked only in the tests that already read it.

With the helper in place, I split the old test in two. The countdown test checks for shells right after the press, runs into the race, and checks the four bullets again, which keeps the part of the old sequence that crossed from countdown to play. The pause test starts its own race and keeps the direct call to `ThrowBullet()`, because the existing comment gives a good reason for bypassing the button.

The finished race gets a test of its own. `FinishGame()` only sets the state to FINISHED, which makes it a useful contrast to the pause: the test can call it, confirm `IsGameFinished()`, and call `ThrowBullet()` without running a frame. A guard that merely refused COUNT and PAUSED would pass the present tests and fail this one. I expect the car to ask whether the race is in play, so the shot should be refused.

I considered testing the COMPLETED state in the same way. `CompleteGame` takes a distance and an average speed, and probably opens a menu and writes progress, so it would pull in behaviour that has nothing to do with the gun. I leave that state out and name only the finished one.

The countdown of ammunition has a smaller gap. Its loop compares the label after each tap, but the number of shells is compared with 4 only once the loop is over. If the first tap made two shells and the second made none, the labels would still read "3", "2", "1" and "0", and the total would still be 4. Under the present lines that passes.

The new loop counts `left` from 3 down to 0 and expects `4 - left` shells after each tap. In that same example the first tap leaves `left` at 3, so one shell is expected and two are found, and the test fails at the shot that went wrong. I keep the total after the loop, and after the fifth press I also expect the label to read "0", since until now the label is not compared there.

The missing template test also says less than it could. It empties `bulletPrefab`, taps, and sees four bullets and the label "4", but it does not check that no shell appeared. It also cannot tell a gun that refused for want of a template from one whose button did nothing at all. Keeping the handle, putting it back and tapping again settles that: the count and the label go to 3, and exactly one shell exists.

For the tests that need the shell itself I add `Fire`. The burst test currently calls `ThrowBullet()` and dereferences `Shells(g.race)[0]` straight away, which is undefined behaviour if the shot made nothing. `Fire` compares the number of shells before and after the shot and throws `std::runtime_error` unless there is exactly one more, which gtest reports as an ordinary failure. It returns the last shell, because the world walks its objects in creation order and a copy is a new root object.

The burst test finds an object tagged "Explosion" and checks where it stands, but not whether it is the explosion that this shell carried. I take the `explosion` handle before the burst, since the shell must not be read afterwards, and compare it with the handle of the blast that is found. I also expect it to differ from the template's handle. `World::Copy` remaps references inside the copied tree, so the two should never be the same.

At the end of that test a comment says that the template is untouched, yet the only support for it is that another shot makes a shell. I compare the template's `explosionTime` with the value read before the shot, and check that its explosion still exists and is still its child. If a burst released the template's explosion instead of the copy's, the next shot could still produce a shell, and only the parent check would show the damage directly.

Two shells in flight need a separate test, because state shared between copies cannot show when only one exists. I give the first 0.25 s and the second 0.5 s and step by 1/32 s, which adds up exactly in binary. After 8 frames both must still fly and no blast may be live. The ninth frame must remove the first shell and make only its blast live. After 8 more frames, 17 in all, the second shell must be gone and its blast live, while the first blast is 0.25 s old and still inside its 0.8 s.

I keep the plain frame loops in the new test, as the burst test writes them, rather than wrapping two short loops in another helper. The includes grow by `<stdexcept>` for the exception in `Fire` and `<string>` for `std::to_string` in the loop. What remains to be confirmed by running the suite is mainly the refusal after the finish, since the rest follows from the timing and copying that the existing cases already depend on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/race/race_probe.h"
 #include "game/vehicle/car_probe.h"
@@ -30,6 +32,23 @@
   return out;
 }
 
+// Fires through the car and returns the new shell, which comes last because objects are walked in
+// creation order. Throws unless the shot made exactly one shell, so that no test goes on to read a
+// shell that is not there.
+Bullet& Fire(RaceFixture& race) {
+  const size_t before = Shells(race).size();
+  race.car().ThrowBullet();
+  std::vector<Bullet*> shells = Shells(race);
+  if (shells.size() != before + 1) throw std::runtime_error("the shot did not make one shell");
+  return *shells.back();
+}
+// A refused shot leaves the four bullets of gun level 1 and no shell. Ask right after the shot: a
+// shell made by mistake bursts and is gone soon after.
+void ExpectNoShot(RaceFixture& race, const char* when) {
+  EXPECT_EQ(race.car().currentBullet, 4) << when;
+  EXPECT_TRUE(Shells(race).empty()) << when;
+}
+
 struct GunRace {
   explicit GunRace(int gunLevel = 1) {
     FreshStoreAndSilence();
@@ -43,43 +62,69 @@
 TEST(CarGun, FourShotsCountDownToZeroAndAFifthPressDoesNothing) {
   GunRace g;
   g.race.StartRace();
-  for (const char* expected : {"3", "2", "1", "0"}) {
+  for (int left = 3; left >= 0; --left) {
     Tap(g.race.world, kGunButton);
-    EXPECT_EQ(LabelText(g.race, "CurrentBulletText"), expected);
+    EXPECT_EQ(LabelText(g.race, "CurrentBulletText"), std::to_string(left));
+    EXPECT_EQ(Shells(g.race).size(), static_cast<size_t>(4 - left)) << "with " << left << " bullets left";
   }
   EXPECT_EQ(Shells(g.race).size(), 4u);
   Tap(g.race.world, kGunButton);
   EXPECT_EQ(g.race.car().currentBullet, 0);
+  EXPECT_EQ(LabelText(g.race, "CurrentBulletText"), "0");
   EXPECT_EQ(Shells(g.race).size(), 4u);
   EXPECT_TRUE(g.race.world.FindByPath(kGunButton)->activeSelf()) << "the button stays after the last shot";
 }
 
-// The countdown comes first because StartRace runs past it.
-TEST(CarGun, APressDuringTheCountdownOrWhilePausedFiresNothing) {
+// The shells are looked for before StartRace, which runs long enough for a wrongly made one to
+// burst unseen.
+TEST(CarGun, APressDuringTheCountdownFiresNothing) {
   GunRace g;
   g.race.Frames(2);
   ASSERT_TRUE(g.race.gm().IsGameCount());
   Tap(g.race.world, kGunButton);
-  EXPECT_EQ(g.race.car().currentBullet, 4);
+  ExpectNoShot(g.race, "during the countdown");
   EXPECT_EQ(LabelText(g.race, "CurrentBulletText"), "4");
+  g.race.StartRace();
+  ExpectNoShot(g.race, "once the countdown is over");
+}
+
+TEST(CarGun, TheCarRefusesAShotWhilePaused) {
+  GunRace g;
   g.race.StartRace();
   g.race.gm().PauseGame();
   // Calls the car directly instead of tapping, so the refusal while paused has to come from
   // ThrowBullet itself and not from the button.
   g.race.car().ThrowBullet();
-  EXPECT_EQ(g.race.car().currentBullet, 4);
-  EXPECT_TRUE(Shells(g.race).empty());
+  ExpectNoShot(g.race, "while paused");
+}
+
+// FinishGame only sets the state and no frame runs after it, so nothing but the state can be the
+// reason for the refusal.
+TEST(CarGun, TheCarRefusesAShotOnceTheRaceIsFinished) {
+  GunRace g;
+  g.race.StartRace();
+  g.race.gm().FinishGame();
+  ASSERT_TRUE(g.race.gm().IsGameFinished());
+  g.race.car().ThrowBullet();
+  ExpectNoShot(g.race, "once finished");
 }
 
 TEST(CarGun, WithoutATemplateNoBulletIsSpent) {
   GunRace g;
   g.race.StartRace();
+  const ObjectHandle original = g.race.car().bulletPrefab;
   // Empties the reference while the race is in PLAY, so the missing template is the only reason
   // left for the shot to fail.
   g.race.car().bulletPrefab = {};
   Tap(g.race.world, kGunButton);
-  EXPECT_EQ(g.race.car().currentBullet, 4);
+  ExpectNoShot(g.race, "without a template");
   EXPECT_EQ(LabelText(g.race, "CurrentBulletText"), "4");
+  // With the template back the same press fires, so the button was not what held the shot.
+  g.race.car().bulletPrefab = original;
+  Tap(g.race.world, kGunButton);
+  EXPECT_EQ(g.race.car().currentBullet, 3);
+  EXPECT_EQ(LabelText(g.race, "CurrentBulletText"), "3");
+  EXPECT_EQ(Shells(g.race).size(), 1u);
 }
 
 TEST(CarGun, AShotResetsTheInactivityCountdown) {
@@ -129,8 +174,13 @@
   SceneObject* holder = g.race.world.FindByPath("Prefabs");
   ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(holder->live()) << "the template sits in an inactive holder";
-  g.race.car().ThrowBullet();
-  Bullet& shell = *Shells(g.race)[0];
+  Bullet& original = *g.race.car().bulletPrefab->Get<Bullet>();
+  const float originalTime = original.explosionTime;
+  Bullet& shell = Fire(g.race);
+  // Taken now, because the shell cannot be asked for its explosion after the burst.
+  const ObjectHandle carried = shell.explosion;
+  ASSERT_TRUE(carried);
+  EXPECT_FALSE(carried == original.explosion) << "the shell carries a copy, not the template's own";
   // The handle turns false once the object is removed, so it can still be asked after the burst,
   // when the shell reference must no longer be used.
   ObjectHandle shellHandle = shell.object().handle();
@@ -146,6 +196,7 @@
   EXPECT_FALSE(shellHandle);
   SceneObject* blast = g.race.world.FindWithTag("Explosion");
   ASSERT_NE(blast, nullptr);
+  EXPECT_TRUE(blast->handle() == carried) << "the blast is the explosion the shell carried";
   // The blast stands at the root of the scene, so it does not go away with the shell that made it.
   EXPECT_EQ(blast->parent(), nullptr);
   EXPECT_NEAR(blast->transform().position().x, at.x, 2) << "where the shell was, one frame of flight on";
@@ -156,9 +207,46 @@
   for (int i = 0; i < 3; ++i) g.race.world.Frame(1.0f / 32);
   EXPECT_FALSE(blastHandle);
   // The template is untouched and later shots still copy it.
+  EXPECT_FLOAT_EQ(original.explosionTime, originalTime);
+  ASSERT_TRUE(original.explosion);
+  EXPECT_EQ(original.explosion->parent(), &original.object());
   g.race.car().ThrowBullet();
   // The first shell is gone, so the one counted here is the new copy.
   EXPECT_EQ(Shells(g.race).size(), 1u);
+}
+
+// The first shell gets half the time of the second, so each has to burst at its own moment and let
+// go of the explosion it carries, not of the other shell's.
+TEST(CarGun, TwoShellsInFlightBurstAtTheirOwnTimesWithTheirOwnBlasts) {
+  GunRace g;
+  g.race.StartRace();
+  Bullet& first = Fire(g.race);
+  Bullet& second = Fire(g.race);
+  first.explosionTime = 0.25f;
+  second.explosionTime = 0.5f;
+  ObjectHandle firstShell = first.object().handle();
+  ObjectHandle secondShell = second.object().handle();
+  ObjectHandle firstBlast = first.explosion;
+  ObjectHandle secondBlast = second.explosion;
+  EXPECT_FALSE(firstBlast == secondBlast);
+  // 8 frames of 1/32 s are exactly 0.25 s, so neither shell is past its time yet.
+  for (int i = 0; i < 8; ++i) g.race.world.Frame(1.0f / 32);
+  EXPECT_TRUE(firstShell);
+  EXPECT_TRUE(secondShell);
+  EXPECT_EQ(Live(g.race, "Explosion"), 0);
+  g.race.world.Frame(1.0f / 32);
+  EXPECT_FALSE(firstShell);
+  EXPECT_TRUE(secondShell);
+  ASSERT_TRUE(firstBlast);
+  ASSERT_TRUE(secondBlast);
+  EXPECT_TRUE(firstBlast->live());
+  EXPECT_FALSE(secondBlast->live()) << "the second shell still carries its explosion";
+  // Eight more frames take the second shell one frame past its 0.5 s.
+  for (int i = 0; i < 8; ++i) g.race.world.Frame(1.0f / 32);
+  EXPECT_FALSE(secondShell);
+  ASSERT_TRUE(secondBlast);
+  EXPECT_TRUE(secondBlast->live());
+  EXPECT_TRUE(firstBlast) << "only 0.25 s old, so its 0.8 s are not up";
 }
 
 TEST(CarGun, AnExplosionBreaksTheZombiesAndCratesInItsReach) {
